The start-up benchmark gives one figure per start, from the beginning of construction to the first paint, so a slower result does not tell us where the time went. Only the case with the filled database is followed by a separate `database_init` time, and the empty database has none to compare. For each case, please also report how long the first start and the median start spend on construction, on `MDIForm_Load`, and from show to first paint. Give the `database_init` time for both cases, measured on that case's own data folder. The existing first, median and best figures must keep their meaning.

`startOnce` starts a `QElapsedTimer`, builds the `AppContext` and the `MainWindow`, runs `MDIForm_Load`, shows the window and pumps events until the probe has seen a paint. It reads the timer once, after that loop, and returns a single `double`. Everything between the timer's start and the first paint is therefore one number, and `runCase` can print the first, median and best of those numbers but not what they consist of.

That matters because the three parts fail for different reasons. Construction covers the context and the widgets, `MDIForm_Load` is the start-up sequence and probably contains the database work, and the rest is showing and painting. If the median rises by 100 ms, the present output cannot say which of them to look at.

The one hint today is the block at the end of `main`, which times `database_init` in a fresh context on `full.path()`. It runs for the filled database only, so there is no equivalent figure for the empty one. The interesting comparison is how much of the database's own start-up depends on the amount of data, and that needs both figures.

I make `startOnce` return a small struct with the three stage durations, and I derive the total from their sum. The timer is still started once and never restarted. I read it after construction, after `MDIForm_Load` and after the paint loop, and take the differences. Restarting the timer for each stage would look simpler, but the loop's 60000 ms limit uses the same timer, so a restart would change what that limit covers. With differences, the limit still counts from the beginning of construction.

For the summary I considered taking the median of each stage separately. Those three medians can come from three different starts, and then they need not add up to the printed median. Instead I sort the starts by total and print the stages of the start that is the median. The reader can then add the three stage figures and arrive at the median on the line above, apart from rounding to one decimal. I print the first start's stages too, because on an empty folder that start probably creates the database and so differs from the later ones.

Take five starts with totals of 900, 300, 320, 310 and 305 ms. The present code keeps 900 as the first, sorts to 300, 305, 310, 320, 900, takes index 5 / 2 = 2 and prints a median of 310 and a best of 300. The new code sorts the structs by `total()` and picks the same index, so it prints the same three figures. If the first start consists of 40, 800 and 60 ms, and the median one of 30, 220 and 60 ms, two further lines show that the extra 590 ms comes almost entirely from `MDIForm_Load`. Today that has to be guessed.

The `database_init` measurement moves out of `main` into a helper that `runCase` calls after its other lines. It keeps the same label and number format and is still a single run after the case's starts. Calling it last also means that the database size in the summary line is read before this extra run touches the folder, as happens today. In `main`, the block at the end then has no purpose, because both calls to `runCase` print the figure themselves.

One detail of that block needs care. `AppContext` documents its `appPath` as the data folder ending in "/", while `full.path()` comes from `QTemporaryDir` and has no trailing slash. If the constructor does not add the slash, a path built by plain concatenation would name a file beside the folder, and the figure would not be about the filled database at all. Whether the constructor adds it still has to be checked, but the helper passes the folder with the slash, which follows the documented form either way. I leave the context in `startOnce` as it is, because `MainWindow` also receives the folder there and its start-up sequence chooses the data folder from it.

The helper starts its timer after the context is built, as the present block does with `t.restart()`. The context's construction therefore stays out of the `database_init` time, although it does count in the construction stage of a full start. The two figures are also separate measurements: `database_init` runs once more by itself and is not carved out of the median start. It should be read as an indication of the share, and the comment on the helper says that it is measured alone.

A start that never paints still ends when the timer reaches 60000 ms, and its waiting time then appears in the stage from show to paint. That makes such a case easier to recognise than a single large total would. The probe is installed before the first reading, so its small cost counts as construction. `MDIForm_Load` runs before `show()`, so the paint belongs to the last stage.

There is no assertion to write for timings that vary by machine. What a check of the output should pin down is structural. Each case prints its summary line, then two stage lines, then one `database_init` line, and the stages of the first and the median start add up to the first and median totals within rounding. A run with a small row count as the argument is enough to see this, because the same code prints both cases. The comment at the top of the program also needs to mention the new lines, since it is where a reader learns what the benchmark reports.

@@ -1,6 +1,8 @@
 // Start-up of the main window to its first paint: with a fresh data folder (empty database)
 // and with a database holding 1,000,000 real-time samples. Each case starts the window a few
-// times on the same folder, as a user starting the program day after day.
+// times on the same folder, as a user starting the program day after day. Under each case come
+// the stages of its first and of its median start, and the time database_init takes alone on
+// the same folder.
 
 #include "app_context.h"
 #include "database.h"
@@ -30,6 +32,23 @@
     }
 };
 
+// One start by stage, in milliseconds; the stages add up to the whole start.
+struct StartTimes {
+    double construct; // the context and the window
+    double load;      // MDIForm_Load
+    double paint;     // from show to the first paint
+    double total() const { return construct + load + paint; }
+};
+
+double milliseconds(const QElapsedTimer& t) {
+    return t.nsecsElapsed() / 1e6;
+}
+
+void printStages(const char* which, const StartTimes& s) {
+    std::printf("%-34s construct %8.1f ms   MDIForm_Load %8.1f ms   show to paint %8.1f ms\n",
+                which, s.construct, s.load, s.paint);
+}
+
 void fillRealtime(const QString& folder, int rows) {
     Database db;
     db.open(folder + QLatin1Char('/') + kDataFile);
@@ -55,8 +74,18 @@
     tx.commit();
 }
 
-// One start: construct, start-up sequence, show, until the first paint. Milliseconds.
-double startOnce(const QString& folder) {
+// The database's own start-up (backup, check, open), measured alone. Milliseconds.
+double databaseInitOnce(const QString& folder) {
+    test::ScriptedPrompts prompts;
+    AppContext ctx(prompts, folder + QLatin1Char('/'));
+    QElapsedTimer t;
+    t.start();
+    database_init(ctx);
+    return milliseconds(t);
+}
+
+// One start: construct, start-up sequence, show, until the first paint.
+StartTimes startOnce(const QString& folder) {
     test::ScriptedPrompts prompts;
     QElapsedTimer t;
     t.start();
@@ -64,24 +93,33 @@
     MainWindow window(ctx, folder);
     FirstPaint probe;
     window.installEventFilter(&probe);
+    const double constructed = milliseconds(t);
     window.MDIForm_Load();
+    const double loaded = milliseconds(t);
     window.show();
     while (!probe.painted && t.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const double ms = t.nsecsElapsed() / 1e6;
+    const double painted = milliseconds(t);
     window.close();
-    return ms;
+    return {constructed, loaded - constructed, painted - loaded};
 }
 
 void runCase(const char* name, const QString& folder, int starts) {
-    std::vector<double> times;
+    std::vector<StartTimes> times;
     for (int i = 0; i < starts; ++i)
         times.push_back(startOnce(folder));
-    const double first = times.front();
-    std::sort(times.begin(), times.end());
+    const StartTimes first = times.front();
+    std::sort(times.begin(), times.end(), [](const StartTimes& a, const StartTimes& b) {
+        return a.total() < b.total();
+    });
+    const StartTimes& median = times[times.size() / 2];
     std::printf("%-34s first %8.1f ms   median %8.1f ms   best %8.1f ms   (%d starts, %.1f MB)\n",
-                name, first, times[times.size() / 2], times.front(), starts,
+                name, first.total(), median.total(), times.front().total(), starts,
                 QFileInfo(folder + QLatin1Char('/') + kDataFile).size() / 1e6);
+    // The stages of one and the same start, so that they add up to the figure above.
+    printStages("  stages of the first start", first);
+    printStages("  stages of the median start", median);
+    std::printf("%-34s %8.1f ms\n", "  of which database_init", databaseInitOnce(folder));
 }
 
 } // namespace
@@ -101,11 +139,5 @@
     std::printf("(filled %d realtime rows in %.1f s)\n", rows, t.elapsed() / 1000.0);
     runCase(qPrintable(QStringLiteral("%1 realtime rows").arg(rows)), full.path(), 3);
 
-    // How much of that is the database's own start-up (backup, check, open).
-    test::ScriptedPrompts prompts;
-    AppContext ctx(prompts, full.path());
-    t.restart();
-    database_init(ctx);
-    std::printf("%-34s %8.1f ms\n", "  of which database_init", t.nsecsElapsed() / 1e6);
     return 0;
 }
